In SkyDiffersTable, six cases leave the sky settings alone, yet each spells out an empty callback to say so. That noise hides which rows really change a setting. Let those rows state it plainly, with every case, expectation and failure name kept.

Each row of the table in SkyDiffersTable carries a change callback that takes both skies, and the loop calls it unconditionally after assigning the two maps. A row that is only about maps, or about equality, therefore has to supply something callable. Six rows do so with the same empty lambda: "equal", "map added", "map removed", "other map", "loading map, same" and "two dead maps". The empty lambda looks much like the ones that assign m_turbidity or m_rayleigh, so a reader has to look inside the braces to find that nothing happens.

The member is already a plain function pointer, so nullptr is a natural value for "no change". I let those six rows pass nullptr, make the loop call change only when it is set, and document the meaning beside the member. A single named empty lambda would also remove the repetition, but it would keep a function whose only purpose is to do nothing. Moving change to the end of the struct, so that rows could omit it, would mean rewriting every row for little gain.

Take "map added". Today the loop sets sky.m_hdriMap to cached, leaves other without a map, calls the empty lambda and expects Sky::differs to give true. With nullptr the call is skipped, both skies reach Sky::differs in the same state, and true is still expected. "cached map, settings" keeps its lambda, so m_turbidity still becomes 9.0f on the first sky and the expected result remains false.

The one new risk is calling a null pointer, and the condition in the loop covers it for any row. The maps are still assigned before the callback runs, and EXPECT_EQ still prints c.name, so a failing case is identified as before. No additional test is needed: the table is itself the check, and its names, maps and expected values stay as they are.

@@ -52,11 +52,11 @@
     const struct
     {
         const char* name;
-        void (*change)(Sky& sky, Sky& other);
+        void (*change)(Sky& sky, Sky& other); // null: the settings stay at their defaults
         ObjectRef<Texture> map, otherMap;
         bool expected;
     } cases[] = {
-        {"equal", [](Sky&, Sky&) {}, {}, {}, false},
+        {"equal", nullptr, {}, {}, false},
         {"intensity", [](Sky& s, Sky&) { s.m_intensity = 4.0f; }, {}, {}, false},
         {"rayleigh", [](Sky& s, Sky&) { s.m_rayleigh = 2.0f; }, {}, {}, true},
         {"mie coefficient", [](Sky& s, Sky&) { s.m_mieCoefficient = 0.01f; }, {}, {}, true},
@@ -66,20 +66,21 @@
         {"elevation", [](Sky& s, Sky&) { s.m_sunElevation = 0.5f; }, {}, {}, true},
         {"cached NaN", [](Sky&, Sky& o) { o.m_rayleigh = std::nanf(""); }, {}, {}, true},
         {"both NaN", [](Sky& s, Sky& o) { s.m_turbidity = o.m_turbidity = std::nanf(""); }, {}, {}, true},
-        {"map added", [](Sky&, Sky&) {}, cached, {}, true},
-        {"map removed", [](Sky&, Sky&) {}, {}, cached, true},
-        {"other map", [](Sky&, Sky&) {}, cached, loading, true},
+        {"map added", nullptr, cached, {}, true},
+        {"map removed", nullptr, {}, cached, true},
+        {"other map", nullptr, cached, loading, true},
         {"cached map, settings", [](Sky& s, Sky&) { s.m_turbidity = 9.0f; }, cached, cached, false},
         {"loading map, settings", [](Sky& s, Sky&) { s.m_turbidity = 9.0f; }, loading, loading, true},
-        {"loading map, same", [](Sky&, Sky&) {}, loading, loading, false},
-        {"two dead maps", [](Sky&, Sky&) {}, dead, deadToo, false},
+        {"loading map, same", nullptr, loading, loading, false},
+        {"two dead maps", nullptr, dead, deadToo, false},
     };
     for (const auto& c : cases)
     {
         Sky sky, other;
         sky.m_hdriMap = c.map;
         other.m_hdriMap = c.otherMap;
-        c.change(sky, other);
+        if (c.change)
+            c.change(sky, other);
         EXPECT_EQ(Sky::differs(sky, other), c.expected) << c.name;
     }
 }
